Each of the supersonic pass tests states its motion twice: once in the raw parameters it sets on the processor, and once in the arguments it hands to the reference geometry. The two can drift apart when somebody changes a pass, and the test would then compare the output with the wrong geometry. In the Signal mode test, the processor's microphone distance is not set at all. Each pass should be described once, with the processor and the reference geometry both following from that description, microphone distance included. The passes tested and the checks must stay as they are.

The three tests here share a pattern. Each creates a MovantaAudioProcessor, sets guiTimeMode and guiMicType, sets sourceSpeed, acceleration and timeToPeak through setRaw, prepares it, and has mapMotionParameters work out a MotionConstants for the reference geometry. The processor and the reference are meant to describe the same pass, but nothing in the code ties them together. The same raw values simply travel along two separate routes.

The microphone distance shows the weakness best. In the first test, the processor gets it as a literal 0.0f in a setRaw call, and the reference gets another literal 0.0f as the last argument of mapMotionParameters. In the cross-fade test, both come from distanceRaw. In the Signal mode test, the processor is never told the distance, while the reference gets defaultRawValue ("micDistance"). That is three conventions for one quantity. Somebody who changes the first test's distance in one place only would leave the engine and the reference on different lines, and a failure would look like an engine fault.

I therefore want one small aggregate, PassControls, that holds the four raw values a pass is made of: speed, acceleration, time to peak and microphone distance. Two functions consume it. motionOf passes the values to mapMotionParameters, and setOmniPass writes them to the processor along with the time mode and the omni microphone. Once a test has named its controls, both sides follow from the same object, and the order of the four floats matters in only one mapMotionParameters call. That order is worth guarding, because swapping two float arguments compiles without complaint.

One alternative is to read the parameters back from the processor and build the reference from what it holds. I reject that because these tests deliberately work out their expectation independently of the engine. If a raw value were altered on its way into the processor, a reference built from the read-back value would hide the fault. Another alternative is to put the helper in the shared test harness. That would touch a header that other tests probably include, for a combination of settings that I only know to be repeated here, so I keep it in the anonymous namespace.

The helper should cover only what all three tests have in common. The first test switches airEq off and the cross-fade test runs it both ways, while the Signal mode test leaves it alone. That call therefore stays in the two tests that care about it, where it says something about the test. prepareToPlay also stays with the caller, since the Signal mode test prepares at signalRate and the first test at rate. Keeping it there also makes it plain that the settings are in place before the processor is prepared, as they are today.

The time mode becomes an argument. The present code writes 1 with a Loop comment and 0 with a Signal comment, and a bare number in a call would lose that explanation. Two constants, loopMode and signalMode, carry the meaning instead. The microphone type is always 0 for omni in these tests, so it stays inside setOmniPass with its comment, and the function's name tells the reader about it.

For a concrete case, take the first row of the pass table, with raw values 1.0f, 1.0f and 0.25f. Today those three reach the processor through three setRaw calls and the reference through three arguments, with the 0.0f distance written separately on each side. With the new shape, the row reads { 1.0f, 1.0f, 0.25f, 0.0f }, and both sides receive those four numbers. The render length of 19.9 seconds stays beside them in the row, because it belongs to the test and not to the motion. The second row keeps 0.9655f, 0.6f, 0.75f and 44.0 in the same way.

The Signal mode test is the one place where the processor receives a call it did not receive before. Its controls are 1.0f, 1.0f, 0.35f and defaultRawValue ("micDistance"), which is 0.256809. Today the processor relies on its own default for the distance. With the new shape it is set explicitly to that same number. The parameter table defines this value as the one a new instance holds, so the pass should be the same one, and the test no longer depends on two defaults agreeing in order to compare like with like.

The order of the setRaw calls also shifts slightly. In the first test, airEq and micDistance are set ahead of the speed today, whereas the new shape sets the motion first and airEq after it. These are separate parameters, and all of them are still set before prepareToPlay, so I expect no effect. It is still something to confirm by running the three tests.

No new case is needed, since this is only a question of how the existing ones are stated. What has to hold is that every expectation and tolerance keeps its present form and that the raw numbers match digit for digit. The local name motion also survives in each test, so the checks that use it read as before. When a later test needs another supersonic pass, it can state four numbers and a mode, without copying a block of setters.

@@ -86,10 +86,37 @@
     return differenceEnergy / signalEnergy;
 }
 
+// The raw motion parameters of one pass: the processor is set to them and the reference geometry
+// is worked out from them, so that both describe the same pass.
+struct PassControls
+{
+    float speedRaw, accelerationRaw, timeToPeakRaw, micDistanceRaw;
+};
+
+MotionConstants motionOf (const PassControls& controls)
+{
+    return movanta::dsp::mapMotionParameters (controls.speedRaw, controls.accelerationRaw, controls.timeToPeakRaw,
+                                              controls.micDistanceRaw);
+}
+
+// The values of guiTimeMode these tests use.
+constexpr int signalMode = 0, loopMode = 1;
+
+// Sets the pass up for an omni microphone; the caller prepares the processor afterwards.
+void setOmniPass (MovantaAudioProcessor& processor, int timeMode, const PassControls& controls)
+{
+    processor.guiTimeMode = timeMode;
+    processor.guiMicType = 0; // omni
+    setRaw (processor, "sourceSpeed", controls.speedRaw);
+    setRaw (processor, "acceleration", controls.accelerationRaw);
+    setRaw (processor, "timeToPeak", controls.timeToPeakRaw);
+    setRaw (processor, "micDistance", controls.micDistanceRaw);
+}
+
 struct SupersonicPass
 {
     const char* name;
-    float speedRaw, accelerationRaw, timeToPeakRaw;
+    PassControls controls;
     double renderSeconds;
 };
 } // namespace
@@ -98,25 +125,19 @@
 {
     const SupersonicPass passes[] = {
         // Mach 1.27 at the closest point: the source outruns its sound while it approaches.
-        { "500 mph, +2 g, peak at 10 s", 1.0f, 1.0f, 0.25f, 19.9 },
+        { "500 mph, +2 g, peak at 10 s", { 1.0f, 1.0f, 0.25f, 0.0f }, 19.9 },
         // Mach 0.97 at the closest point, faster than sound while it recedes.
-        { "450 mph, +0.4 g, peak at 30 s", 0.9655f, 0.6f, 0.75f, 44.0 },
+        { "450 mph, +0.4 g, peak at 30 s", { 0.9655f, 0.6f, 0.75f, 0.0f }, 44.0 },
     };
 
     for (const auto& pass : passes)
     {
         SCOPED_TRACE (pass.name);
         MovantaAudioProcessor processor;
-        processor.guiTimeMode = 1; // Loop
-        processor.guiMicType = 0;  // omni
+        setOmniPass (processor, loopMode, pass.controls);
         setRaw (processor, "airEq", 0.0f);
-        setRaw (processor, "micDistance", 0.0f);
-        setRaw (processor, "sourceSpeed", pass.speedRaw);
-        setRaw (processor, "acceleration", pass.accelerationRaw);
-        setRaw (processor, "timeToPeak", pass.timeToPeakRaw);
         processor.prepareToPlay (rate, 512);
-        const auto motion = movanta::dsp::mapMotionParameters (pass.speedRaw, pass.accelerationRaw, pass.timeToPeakRaw,
-                                                               0.0f);
+        const auto motion = motionOf (pass.controls);
 
         const auto out = render (processor, static_cast<int> (pass.renderSeconds * rate), sine (toneHz, rate));
 
@@ -188,9 +209,8 @@
 // branch's level when the fade ends.
 TEST (ProcessorSupersonic, TheChangeOfBranchIsACrossFadeNotACut)
 {
-    constexpr float speedRaw = 1.0f, accelerationRaw = 1.0f, timeToPeakRaw = 0.25f; // 500 mph, +2 g, 10 s
-    constexpr float distanceRaw = 1.0f;
-    const auto motion = movanta::dsp::mapMotionParameters (speedRaw, accelerationRaw, timeToPeakRaw, distanceRaw);
+    constexpr PassControls controls { 1.0f, 1.0f, 0.25f, 1.0f }; // 500 mph, +2 g, 10 s, 400 ft
+    const auto motion = motionOf (controls);
     const double switchSeconds = earlyBranchEndSeconds (motion);
 
     // Over a hard ground the reflection changes branch too, at its own moment: its image line passes
@@ -210,13 +230,8 @@
         {
             SCOPED_TRACE (testing::Message() << "Air EQ " << airEq << ", ground " << ground);
             MovantaAudioProcessor processor;
-            processor.guiTimeMode = 1; // Loop
-            processor.guiMicType = 0;  // omni
+            setOmniPass (processor, loopMode, controls);
             setRaw (processor, "airEq", airEq);
-            setRaw (processor, "micDistance", distanceRaw);
-            setRaw (processor, "sourceSpeed", speedRaw);
-            setRaw (processor, "acceleration", accelerationRaw);
-            setRaw (processor, "timeToPeak", timeToPeakRaw);
             setRaw (processor, "ground", ground);
             setRaw (processor, "sourceHeight", sourceHeightRaw);
             setRaw (processor, "micHeight", micHeightRaw);
@@ -257,16 +272,11 @@
 TEST (ProcessorSupersonic, ASignalPassIsHeardWhenItsFirstSoundArrivesLate)
 {
     constexpr double signalRate = 16000.0;
-    constexpr float speedRaw = 1.0f, accelerationRaw = 1.0f, timeToPeakRaw = 0.35f;
+    const PassControls controls { 1.0f, 1.0f, 0.35f, defaultRawValue ("micDistance") };
     MovantaAudioProcessor processor;
-    processor.guiTimeMode = 0; // Signal
-    processor.guiMicType = 0;  // omni
-    setRaw (processor, "sourceSpeed", speedRaw);
-    setRaw (processor, "acceleration", accelerationRaw);
-    setRaw (processor, "timeToPeak", timeToPeakRaw);
+    setOmniPass (processor, signalMode, controls);
     processor.prepareToPlay (signalRate, 512);
-    const auto motion = movanta::dsp::mapMotionParameters (speedRaw, accelerationRaw, timeToPeakRaw,
-                                                           defaultRawValue ("micDistance"));
+    const auto motion = motionOf (controls);
     const double firstArrival = arrival (motion, 0.0);
     ASSERT_GT (firstArrival, motion.timeToPeak + 1.0);
 
